A modal dialog is centred once, when it opens. If the drawable area then changes size while its loop runs, the dialog keeps its old position and can end up partly or wholly off screen. Since a shown modal window takes every click, the user may be unable to answer it.

While its modal loop runs, a dialog should stay centred as the drawable size changes. If the user has dragged it, it should keep that place, pulled inside only as far as needed, and return there when there is room again. Dialogs beneath a nested one should follow too.

ShowModal reads DrawableSize from the message totem, asks the dialog's rectangle for its size, and sets a centred position from the two. It does this once, before AddWindow. The loop that follows only looks at the active window and calls the frame function. Nothing in it reads DrawableSize again, so the position is correct for the size at opening time and for no later one.

That matters more for a modal dialog than for an ordinary window. FocusWindowAt is documented to give a shown modal window the click whatever the point, so nothing behind the dialog can be used until it is answered. If its Confirm and Cancel buttons lie beyond the edge, the mouse cannot reach them, and only a key shortcut could end the dialog.

Concrete numbers show it. With an 800 by 600 drawable area and a dialog of 300 by 200, Centred gives 250 and 200. If the area shrinks to 400 by 300, the dialog still starts at 250, 200, so only its top-left 150 by 100 pixels remain visible. If it shrinks to 240 by 180, the corner itself is outside and the dialog is gone from view. With the new behaviour the first shrink moves it to 50, 50, and the second to 0, 0, where the top-left part is on screen because the dialog no longer fits.

The loop is the natural place to react, because it already runs once per frame and exists exactly as long as the dialog is modal. The comparison has to be against the size the dialog was last placed for. I could read the totem's WindowResized flag, but then correctness would depend on who sets it, for how long, and whether a nested loop has already seen it. Comparing DrawableSize with a remembered value needs none of that, and a change missed at one check is still found at the next.

The remembered values belong to one run of ShowModal, so they go into a small local class in the anonymous namespace, DialogPlacement. Its lifetime is the function's scope, like ModalLevel, and it takes over the initial centring as well. This way the first placement and the later ones go through the same code, and the opening position stays what Centred gives today. The class WindowManagerImpl needs no new members.

Simply centring again on each resize would be wrong for a dialog the user has dragged away, perhaps to read what lies behind it. So the placement records the position it last gave the dialog. If the rectangle reports another position at the next resize, the user has moved it, and that position becomes the wanted one. From then on the dialog is clamped instead of centred.

I keep the wanted place apart from the place actually given. Take the same 300 by 200 dialog dragged to 480, 380 in the 800 by 600 area. Shrinking to 640 by 480 leaves a largest corner of 340, 280, so the dialog goes there. If the area returns to 800 by 600 and the user has not touched the dialog meanwhile, its position still equals the one last given, so the wanted 480, 380 applies again. Without that distinction, resizing the window down and up would push the dialog permanently towards the top left.

Positions are unsigned 16-bit values, and a widget pushed past the left or top edge holds a wrapped one, as Unsigned describes with -1 becoming 65535. The clamp therefore has to read the corner as a signed short first. A corner stored as 65526 means -10 and must become 0. If it were read as unsigned, it would be taken for a position far to the right and the dialog would jump to the opposite edge.

Centring and clamping share one bound, the last corner at which the whole size still fits, or 0 when it does not fit. I give that its own function and let Centred use half of it. The results are unchanged: 800 available and 300 wide still gives 250, and 300 available with 500 wide still gives 0.

An empty drawable area needs a decision. A minimised window probably reports a zero size, and following that would send an untouched dialog to 0, 0 for no benefit. I ignore a size with a zero axis and keep the remembered one, so the next real size is compared with the last real one. The initial placement is not filtered, so opening a dialog before any size is published puts it at 0, 0 as now, and the loop centres it once a size arrives.

A running drag is the other conflict. MoveWindowSession keeps its own record of where the cursor's travel would have put the window, so moving the dialog under it would make the two disagree. The loop therefore follows the drawable size only while the drag manager is Idle. Nothing is lost, because the remembered size stays old during the drag and the first check after the release catches up, with the dragged position as the wanted one.

Modal loops nest: a frame function may open a second dialog, and then the outer loop does not reach its own check until the inner one returns. The outer dialog is still drawn behind the inner one and would sit off centre until then. So each placement links to the one outside it through a static pointer to the innermost, and a check walks the whole chain. The scopes nest strictly on the main thread, so restoring the outer pointer in the destructor keeps the chain right even if the frame function throws.

Lifetime needs care, since the rectangle is part of the widget and the host may release closed windows from the frame function while an outer loop is still on the call stack. The placement holds a counted reference to the window, so its rectangle stays valid for as long as it may be used. A closed dialog in the chain is skipped. The follow step runs after the loop's exit checks and before the frame function, so a size published in one frame takes effect for the next; Update shows every shown window again, which should bring the new position to the primitives.

Tests can drive all of this from a frame function that writes and commits DrawableSize. They should pin the centred position after a shrink and after a growth, a moved dialog being clamped and then returning, a wrapped negative corner becoming 0, a zero size leaving the position alone, and an outer dialog following while an inner loop runs. One more should confirm that a dialog moved by the user stays put while the size does not change.

@@ -5,7 +5,8 @@
  * with their providers until ReleaseClosed frees them. ShowModal runs a nested loop of
  * frame-function calls, recorded on a stack of modal levels. That stack decides which widgets may
  * take input and whether the other mouse buttons are swallowed. Relayer reassigns z from front to
- * back after each change of order.
+ * back after each change of order. The dialogs of the running loops are placed again when the
+ * drawable size changes, so that they can always be answered.
  */
 #include "WindowManagerImpl.h"
 
@@ -18,11 +19,13 @@
 #include <common/FactoryChecks.h>
 #include <portal/InputCollector.h>
 #include <toolbelt/Singleton.h>
+#include <trellis/Rectangular.h>
 #include <trellis/UiFactory.h>
 #include <trellis/UiKeys.h>
 #include <trellis/WidgetVisitor.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Ui
@@ -36,6 +39,18 @@
 // Debug panel line on which the focused window's name is written.
 constexpr std::uint16_t DebugPanelWindowLine = 1;
 
+bool Same(const Pixels& left, const Pixels& right)
+{
+    return left.m_x == right.m_x && left.m_y == right.m_y;
+}
+
+// The drawable size as published for this frame.
+Pixels DrawableArea()
+{
+    const auto drawable = Vyko::Singleton<Common::SMessageTotem>::Instance()->DrawableSize.Read();
+    return {drawable.m_x, drawable.m_y};
+}
+
 Pixels Unsigned(SignedPixels point)
 {
     // Negative coordinates wrap: -1 becomes 65535.
@@ -73,12 +88,28 @@
     return false;
 }
 
-// Clamped at 0, so a dialog larger than the drawable area keeps its top-left corner on screen.
+// The largest corner on one axis at which the whole size still fits; 0 when it does not fit.
+int LastCorner(unsigned short available, unsigned short size)
+{
+    return std::max(0, static_cast<int>(available) - static_cast<int>(size));
+}
+
+// Never below 0, so a dialog larger than the drawable area keeps its top-left corner on screen.
 unsigned short Centred(unsigned short available, unsigned short size)
 {
     // Example: 800 available and 300 wide gives 250; 300 available and 500 wide gives 0 instead of
     // -100.
-    return static_cast<unsigned short>(std::max(0, (static_cast<int>(available) - static_cast<int>(size)) / 2));
+    return static_cast<unsigned short>(LastCorner(available, size) / 2);
+}
+
+// The corner nearest to the given one at which the whole size is inside the available length.
+unsigned short Inside(unsigned short available, unsigned short size, unsigned short corner)
+{
+    // Read as signed: a corner past the left or top edge is stored wrapped, so 65526 means -10 and
+    // becomes 0 rather than the far edge.
+    const int wanted = static_cast<short>(corner);
+    // Example: 640 available, 300 wide and a corner at 480 gives 340.
+    return static_cast<unsigned short>(std::clamp(wanted, 0, LastCorner(available, size)));
 }
 
 // One level deeper for as long as the loop runs, whichever way it is left.
@@ -95,6 +126,89 @@
 
 private:
     std::vector<Loop>& m_loops;
+};
+
+// Where the dialog of a running modal loop stands: in the middle of the drawable area until the
+// user moves it, from then on at the user's place, or as near to it as keeps the dialog inside.
+// Lives as long as its ShowModal call, so the placements nest as the loops do.
+class DialogPlacement
+{
+public:
+    // Centres the dialog at once, whatever the drawable size is.
+    DialogPlacement(const boost::intrusive_ptr<IWidget>& window, IRectangular& rectangle)
+        : m_window(window), m_rectangle(rectangle), m_outer(s_innermost), m_drawable(DrawableArea())
+    {
+        PutInPlace();
+        s_innermost = this;
+    }
+    ~DialogPlacement() { s_innermost = m_outer; }
+    DialogPlacement(const DialogPlacement&) = delete;
+    DialogPlacement& operator=(const DialogPlacement&) = delete;
+
+    // Places every dialog with a running loop again if the drawable size is no longer the one it
+    // was placed for. The outer dialogs are included, since their own loops wait for the innermost.
+    static void FollowDrawable()
+    {
+        const Pixels drawable = DrawableArea();
+        // An empty area offers no place; the dialogs wait where they are for the next real size.
+        if (drawable.m_x == 0 || drawable.m_y == 0)
+        {
+            return;
+        }
+        for (DialogPlacement* placement = s_innermost; placement; placement = placement->m_outer)
+        {
+            placement->Follow(drawable);
+        }
+    }
+
+private:
+    void Follow(const Pixels& drawable)
+    {
+        if (Same(drawable, m_drawable) || m_window->IsClosed())
+        {
+            return;
+        }
+        // Not where it was last put, so the user has moved it. A dialog that was only pulled
+        // inside keeps its earlier wanted place and returns there when there is room again.
+        const Pixels position = m_rectangle.GetPosition();
+        if (!Same(position, m_placed))
+        {
+            m_wanted = position;
+        }
+        m_drawable = drawable;
+        PutInPlace();
+    }
+
+    void PutInPlace()
+    {
+        const Pixels size = m_rectangle.GetSize();
+        if (m_wanted)
+        {
+            m_rectangle.SetPosition({Inside(m_drawable.m_x, size.m_x, m_wanted->m_x),
+                                     Inside(m_drawable.m_y, size.m_y, m_wanted->m_y)});
+        }
+        else
+        {
+            m_rectangle.SetPosition({Centred(m_drawable.m_x, size.m_x), Centred(m_drawable.m_y, size.m_y)});
+        }
+        // Read back, so that only a later move counts as the user's.
+        m_placed = m_rectangle.GetPosition();
+    }
+
+    // The placement of the innermost running loop; null while none runs.
+    static inline DialogPlacement* s_innermost = nullptr;
+
+    // Held: the rectangle is the window's own, and the host may release a closed window while an
+    // outer loop still waits.
+    const boost::intrusive_ptr<IWidget> m_window;
+    IRectangular& m_rectangle;
+    DialogPlacement* const m_outer;
+    // The drawable size the dialog was last placed for.
+    Pixels m_drawable;
+    // The position it was given then.
+    Pixels m_placed;
+    // The user's place; empty while the dialog is to be centred.
+    std::optional<Pixels> m_wanted;
 };
 } // namespace
 
@@ -179,9 +293,8 @@
         AddWindow(window, layer, 1);
         return;
     }
-    const auto drawable = Vyko::Singleton<Common::SMessageTotem>::Instance()->DrawableSize.Read();
-    const Pixels size = rectangle.m_result->GetSize();
-    rectangle.m_result->SetPosition({Centred(drawable.m_x, size.m_x), Centred(drawable.m_y, size.m_y)});
+    // Centres the dialog now and keeps it placed for as long as the loop below runs.
+    const DialogPlacement placement(window, *rectangle.m_result);
     AddWindow(window, layer, 1);
     // AddWindow has just advanced m_sequence, so this is the dialog's own key sequence, which
     // MayTakeInput compares against.
@@ -205,6 +318,12 @@
         if (!active || active->GetId() != activeId || active->IsClosed())
         {
             break;
+        }
+        // A drag keeps its own account of where the window belongs, so a new drawable size waits
+        // until the drag is over.
+        if (m_dragDrop->GetState() == DragKind::Idle)
+        {
+            DialogPlacement::FollowDrawable();
         }
         if (!m_frameFunction())
         {
